The benchmark prints the plan of a page query only in the first pass, so if the server picks a different plan in a later pass, its figures shift with no explanation. Show the plan again for a later pass where it differs from the first pass's, naming the pass and the table size.

In measurePass, the page plan is requested and printed only when first is true, which main sets for pass 0. The string from pagePlan goes straight into printf and is not kept. From the second pass on, nobody asks the server which plan it uses. A plan can change between passes, because each pass probably works on fresh connections and freshly vacuumed tables. The only trace would then be an odd growth figure.

I ask for the plan in every pass, keep it per table in PassFigures beside the figures, and let main compare it with the plans in all[0]. measurePass sees only its own pass, whereas main already holds all of them, so the comparison belongs there. Printing all plans in all passes would be simpler, but with the default passes it would repeat the same lines and bury the one that matters. I compare with the first pass rather than the previous one, because the first plan is the one on screen. A plan that changes and stays changed is therefore announced for each pass it affects. I leave the goals and the exit status alone: a different plan explains a figure, but it is not a failure in itself.

Suppose the 1M table gives "Limit > Index Scan" in passes 1 and 2 and "Limit > Sort > Seq Scan" in pass 3. The present code prints the first plan once and says nothing about pass 3. The new code also prints "plan of a page changed in pass 3, 1M records: Limit > Sort > Seq Scan". If the plans agree in all passes, the output is what it is today.

The first pass compares equal to itself, so it never prints a change. A pass that returns without figures makes main return 2 before the comparison, so all[0].plans has an entry for each table whenever it is read. Later passes now send the same few plan queries before timing that the first pass already sends, which makes the passes more alike. A check should pin down that equal plans add no line and that a differing one names the right pass and table.

@@ -599,6 +599,7 @@
     std::vector<const char*> names;
     std::vector<bool> browse;
     std::vector<std::vector<Figure>> ops; // per operation, per table
+    std::vector<std::string> plans;       // of a page, per table
     bool broken = false;
 };
 
@@ -627,10 +628,12 @@
                                      "the scheduler puts them\n",
                         pinned, cpu);
     }
-    if (first)
-        for (size_t s = 0; s < benches.size(); ++s)
-            std::printf("plan of a page, %s records: %s\n", shapes[s].label,
-                        pagePlan(benches[s]->raw(), benches[s]->project()).c_str());
+    // Asked for in every pass, so that each pass starts alike and a later one's plan can be compared.
+    for (size_t s = 0; s < benches.size(); ++s) {
+        f.plans.push_back(pagePlan(benches[s]->raw(), benches[s]->project()));
+        if (first)
+            std::printf("plan of a page, %s records: %s\n", shapes[s].label, f.plans[s].c_str());
+    }
     std::vector<std::vector<Operation>> ops;
     for (auto* b : benches)
         ops.push_back(b->operations());
@@ -698,6 +701,12 @@
             broken = broken || all.back().broken;
             if (all.back().ops.empty())
                 return 2;
+            // A plan other than the first pass's explains figures that differ from it.
+            const std::vector<std::string>& plans = all.back().plans;
+            for (size_t s = 0; s < plans.size(); ++s)
+                if (plans[s] != all[0].plans[s])
+                    std::printf("plan of a page changed in pass %d, %s records: %s\n", pass + 1, shapes[s].label,
+                                plans[s].c_str());
         }
         const PassFigures& p0 = all[0];
         const std::string where = transport(conninfo);
